The tutorial hand aims at a guide point once, when a move begins. If the camera or the guide point moves during that move or the pause after it, the hand lands beside the point and rests on empty ground, which teaches the player the wrong route. The hand should stay with its guide point on the screen for the whole move and pause. A guide point behind the camera should no longer draw the hand to a meaningless place: treat it like a missing one, costing only the pause. Durations, easing and visiting order stay as they are.

Walk projects the guide point through the main camera once, converts the result to the canvas's local coordinates, and gives that fixed value to Tweens::AnchorPos. From then on the tween knows nothing about the target or the camera. That is only right while both stand still for moveDuration and for the waitDuration that follows. The pause is a plain WaitSeconds, so nothing corrects the hand during it either.

The projection has a second weakness. Camera::WorldToScreenPoint returns the distance in front of the camera in z, negative when the point is behind it, and Walk uses only x and y. For a point behind the camera, x and y do not describe a place where the player could see it, yet the hand still travels there and pauses.

A concrete case shows the drift. Suppose the hand rests at (0, 0), the guide point converts to (100, 200) when the move begins, moveDuration is 1, and the camera pans so that the point converts to (130, 200) after half a second and to (160, 200) at the end. Today the hand reaches (50, 100) at half time, lands on (100, 200) and waits there, 60 units to the left of the point. If the aim is renewed on every step, InOutSine gives a progress of 0.5 at half time, so the hand is at (65, 100), and it lands on (160, 200).

For a point behind the camera, say with z at -4, the present condition passes because target, hand and camera all exist, and the hand is sent to whatever x and y come back. With the new check the point cannot be located, so the hand stays where it is, the pause runs, and the index moves on. A missing target is already treated that way, so this adds no new kind of behaviour to the walk.

Tween offers no setter for changing the end value of a running tween, so I cannot re-aim the AnchorPos tween. Killing it and starting another each frame would restart the easing every time and the hand would never arrive properly. Moving the hand from the routine with a NextFrame loop would mean keeping my own clock and evaluating the ease by hand. Tweens::To already does both: I tween a progress value from 0 to 1 and let its setter place the hand between its starting position and the current aim.

The projection therefore moves into a small HandAim value that holds handles to the target, camera and canvas plus the vertical offset, with Locate returning an optional position. Handles matter here because the setter runs many frames after the routine created it, and a raw pointer taken at the start could be stale by then. The setter also captures nothing from the component itself, so it reads no component fields while it runs. The offset is still added in world units before projection, and with no canvas the screen point is still used unconverted.

A target can disappear, or fall behind the camera, while the hand is on its way. The setter keeps the last position it found, so in that case the hand finishes its move at that position instead of stopping in mid-air or jumping. Today a move also finishes when its target disappears, because its end is fixed, so the walk keeps its rhythm. The present formula for the end of a move is preserved as well: std::lerp returns its second argument exactly at a progress of 1, so with a still camera the hand lands on the projected point.

For the pause I use the same tracking with the progress starting at 1, which places the hand on the aim at each step. WaitSeconds stays in charge of the timing, so the pause is as long as before. The tracker for the pause is finite, lasting waitDuration, because a routine ends without any callback here when its object is deactivated, and an endless tween would then go on moving the hand. Its last step may come a frame before the wait ends, which is a gap too small to notice.

After the wait the tracker is killed explicitly. If rounding left it one step to run, it would otherwise pull the hand back to the old guide point while the next move is already starting. Kill does nothing on a tween that has ended, so the call is harmless on the paths where there was no tracker. When waitDuration is 0 there is nothing to hold, and I skip the tracker rather than depend on how a tween of zero length behaves.

The hand needs care across the first suspension. The pointer named hand is read before co_await, and the interface element could be destroyed during the move, so the pause looks it up again through pointerUI. The tween's target is the hand's scene object, which Tweens documents as the target of an AnchorPos tween, and a value tween with a target ends when that target is gone. The routine then resumes and simply waits out the pause.

Stopping needs no new code. Both trackers are stored in _moveTween, so StopWalk ends whichever one is running, and its comment should now mention the pause as well. TutorialPathChecker calls RestartRoutine on this component, and that call keeps its signature and its meaning. The wait for one frame at the start of Walk also stays: the aim would correct itself now, but the first step would still set out towards the wrong place.

One limit remains. Tweens run after the routines and before the late updates, while the level's camera takes up its view in the late update, so the hand uses the view of the previous frame. During a pan it trails by one frame and catches up as soon as the camera stops. Removing that lag would need a late update hook, which the class does not declare, and for a tutorial pointer the difference hardly matters.

A test should pan the camera halfway through a move and check that the hand finishes on the point as projected at that time, then pan during the pause and check that the hand follows within a frame. A second test should put one guide point behind the camera and check that the hand does not move for it and that the index still advances after the pause. A third should destroy the target in mid-move and check that the hand reaches the last known position. With a still camera, positions and index changes should match those of today.

@@ -1,11 +1,15 @@
 /*
  * Moves a pointer over the canvas from one world target to the next in an endless routine. Walk
- * projects each target through the main camera, tweens the hand there and pauses. OnUpdate polls
+ * tweens the hand to each target and pauses on it; HandAim projects the target through the main
+ * camera again on each tween step, so the hand stays with it when either moves. OnUpdate polls
  * PathManager and, once drawing starts, stops the walk and hides the hand; RestartRoutine rearms
  * that check and begins again at the first target. _walk and _moveTween are the state shared by
  * all of these, and stopping has to end both.
  */
 #include "game/Tutorial/TutorialPathShow.h"
+
+#include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,52 @@
 #include "engine/ui/RectTransform.h"
 #include "game/Gameplay/PathManager.h"
 #include "game/Gameplay/ScreenJson.h"
+
+namespace {
+
+// What the hand points at and through which camera. It holds handles, since a tween reads it again
+// long after the routine has filled it in.
+struct HandAim {
+    eng::Ref<eng::GameObject> target;
+    eng::Ref<eng::Camera> camera;
+    eng::Ref<eng::RectTransform> canvas;
+    float worldOffsetY = 0;
+
+    // Where the hand belongs now; nothing without a target or camera, or with the point behind the
+    // camera, where its x and y on the screen mean nothing.
+    std::optional<eng::Vec2> Locate() const {
+        const eng::GameObject* object = target.Get();
+        const eng::Camera* view = camera.Get();
+        if (!object || !view) return std::nullopt;
+        eng::Vec3 point = object->transform().position();
+        // The offset is in world units, added before projection: a target at y 5 with an offset of
+        // 10 is aimed at as y 15.
+        point.y += worldOffsetY;
+        const eng::Vec3 screen = view->WorldToScreenPoint(point);
+        if (screen.z < 0) return std::nullopt;
+        // The hand is placed in the canvas's local coordinates; with no canvas set, the screen
+        // point is used unconverted.
+        const eng::Vec2 onScreen{screen.x, screen.y};
+        const eng::RectTransform* area = canvas.Get();
+        return area ? area->ScreenPointToLocalPoint(onScreen) : onScreen;
+    }
+};
+
+// Tweens the hand's progress towards the aim from `start` to 1, aiming anew on each step: from 0
+// it travels there, from 1 it is kept there. While the aim is lost the last one found holds.
+eng::Tween TrackAim(eng::RectTransform& hand, const HandAim& aim, float start, float duration) {
+    const eng::Vec2 from = hand.anchoredPosition();
+    auto place = [handle = eng::Ref<eng::RectTransform>(&hand), aim, from, goal = from](float progress) mutable {
+        if (const std::optional<eng::Vec2> found = aim.Locate()) goal = *found;
+        if (eng::RectTransform* moved = handle.Get())
+            moved->SetAnchoredPosition({std::lerp(from.x, goal.x, progress), std::lerp(from.y, goal.y, progress)});
+    };
+    return eng::Tweens::To([start] { return start; }, place, 1.0f, duration)
+        .SetEase(eng::Ease::InOutSine)
+        .SetTarget(hand.gameObject());
+}
+
+} // namespace
 
 void TutorialPathShow::OnFirstFrame() {
     _mainCamera = eng::Camera::main();
@@ -35,30 +85,27 @@
 
 eng::Routine TutorialPathShow::Walk() {
     // The level's camera takes up its view in the late update of the frame it comes in: a move
-    // aimed before that would head for where the camera stood before.
+    // begun before that would set out by the view the camera had before.
     co_await eng::NextFrame{};
     for (;;) {
-        const eng::GameObject* target = worldTargets[static_cast<size_t>(_currentIndex) % worldTargets.size()].Get();
+        const eng::Ref<eng::GameObject> target = worldTargets[static_cast<size_t>(_currentIndex) % worldTargets.size()];
         eng::RectTransform* hand = pointerUI.Get();
-        eng::RectTransform* canvas = canvasTransform ? canvasTransform.Get() : nullptr;
         if (!_mainCamera) _mainCamera = eng::Camera::main();
-        // A missing target, hand or camera costs only the pause; the walk then goes on to the next
-        // index.
-        if (target && hand && _mainCamera) {
-            eng::Vec3 point = target->transform().position();
-            // The offset is in world units, added before projection: a target at y 5 with the
-            // default 10 is aimed at as y 15.
-            point.y += worldOffsetY;
-            const eng::Vec3 screen = _mainCamera->WorldToScreenPoint(point);
-            // The hand is placed in the canvas's local coordinates; with no canvas set, the screen
-            // point is used unconverted.
-            const eng::Vec2 local =
-                canvas ? canvas->ScreenPointToLocalPoint({screen.x, screen.y}) : eng::Vec2{screen.x, screen.y};
+        const HandAim aim{target, _mainCamera, canvasTransform, worldOffsetY};
+        // A missing target, hand or camera, or a target behind the camera, costs only the pause;
+        // the walk then goes on to the next index.
+        if (hand && aim.Locate()) {
             ShowHand(true);
-            _moveTween = eng::Tweens::AnchorPos(*hand, local, moveDuration).SetEase(eng::Ease::InOutSine);
+            _moveTween = TrackAim(*hand, aim, 0.0f, moveDuration);
             co_await _moveTween.WaitForCompletion();
+            // The hand may have gone during the move, so it is looked up again. The hold has an
+            // end of its own, because this routine is dropped when its object is deactivated.
+            if (eng::RectTransform* resting = pointerUI.Get(); resting && waitDuration > 0)
+                _moveTween = TrackAim(*resting, aim, 1.0f, waitDuration);
         }
         co_await eng::WaitSeconds{waitDuration};
+        // A last step of the hold must not pull the hand back from the next move.
+        _moveTween.Kill();
         // With three targets the index runs 0, 1, 2, 0.
         _currentIndex = (_currentIndex + 1) % static_cast<int>(worldTargets.size());
     }
@@ -75,7 +122,8 @@
     ShowHand(false);
 }
 
-// Stopping the routine alone would leave the current tween carrying the hand to its target.
+// Stopping the routine alone would leave the current tween carrying the hand to its target, or
+// keeping it there during a pause.
 void TutorialPathShow::StopWalk() {
     if (_walk) StopRoutine(_walk);
     _walk = {};
